The event tests hardly pin down that an auto-reset signal is good for one wait. The multi-object test finishes on manual-reset events, the duplicate-handle test stops after one successful wait, and the infinite wait is not followed by a look at the event's state. A platform that left a signal behind, or lost one in a wait that timed out, could pass those tests. Please cover single use for an event created signalled, repeated SetEvent calls, an infinite wait, wait-any and wait-all, and a duplicated handle. Code that hands work over through events depends on this.

An auto-reset event carries one signal, and the wait that succeeds on it uses that signal up. The kernel header states this as one released waiter resetting the event. The check with the message "each release reset the event" covers the case where SetEvent frees two threads and a zero-timeout wait then finds nothing. The other ways of taking a signal are tested more weakly, and those are the ones I want to strengthen.

The weakness is easiest to see in the multi-object test. Its last wait-all runs on two manual-reset events and expects WAIT_OBJECT_0. A wait leaves manual-reset events signalled, so this result says nothing about whether WaitForMultipleObjects resets an event it has taken. An implementation that reset events in the single-object wait but forgot to do so in the multi-object wait would get through these lines unharmed.

For the multi-object case I use two auto-reset events with only events[1] signalled. A wait-all with a 10 ms limit must return WAIT_TIMEOUT. That wait released nobody, so the signal has to survive it, and the following wait-any must return WAIT_OBJECT_0 + 1. A second wait-any must then return WAIT_TIMEOUT. An implementation that grabs events[1] while it is still waiting for events[0], and does not give it back, fails at the first wait-any. One that never resets fails at the second.

After that I signal both events and expect a zero-timeout wait-all to return WAIT_OBJECT_0. A wait-any straight afterwards must return WAIT_TIMEOUT, and this single check proves that neither signal is left, because wait-any would report either of them. I leave out a wait-any with both events signalled at once. Its result depends on which index is preferred, and that is a separate question from whether a signal is used once.

The infinite wait needs only one more check. The setter thread calls SetEvent once, and the main thread's wait returns WAIT_OBJECT_0. Today the event is closed right after the join, so a signal left behind would go unnoticed. A zero-timeout wait after setter.join() has to give WAIT_TIMEOUT. Placing it after the join matters, because by then the SetEvent call has certainly finished and there is no race with the setter thread.

An event can also start out signalled, with no SetEvent involved. Created with FALSE for manual reset and TRUE for the initial state, it should give WAIT_OBJECT_0 to the first zero-timeout wait and WAIT_TIMEOUT to the second. The same test can show that an event is a state and not a counter: two SetEvent calls in a row still satisfy one wait, so the results are again WAIT_OBJECT_0 and then WAIT_TIMEOUT. An implementation that counted signals like a semaphore would return WAIT_OBJECT_0 twice. The documented Win32 behaviour, which the header says the platform follows, rules that out.

For duplicated handles, the present lines close the original, set the event through copy and wait on copy. That shows the object outlives its first handle, but not that two open handles share one signal. I keep both handles open, call SetEvent on event and wait on copy, which gives WAIT_OBJECT_0. A wait on event must then give WAIT_TIMEOUT. If DuplicateHandle copied the state instead of referring to the same object, the wait on copy would already time out.

I prefer separate tests to switching the existing ones to auto-reset, because the manual-reset checks have their own value and should stay as they are. The infinite wait is the exception, since one more check fits its existing scenario. The new tests need no additional threads, and all their waits use a timeout of 0 or 10 ms, so they add no dependence on scheduling and almost no running time. Each one closes the handles it creates, and nothing outside the tests has to change.

@@ -104,6 +104,21 @@
     CloseHandle(event);
 }
 
+TEST(Event, AutoResetSignalServesOneWait)
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // The initial state counts as one signal, which the first wait uses up.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // An event is a state, not a count: setting it twice still serves a single wait.
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset)
 {
     HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -152,6 +167,8 @@
     });
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     setter.join();
+    // The released wait used up the auto-reset signal, so a second wait finds none.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
@@ -171,6 +188,24 @@
     CloseHandle(events[1]);
 }
 
+TEST(Wait, MultipleObjectsUseUpAutoResetSignals)
+{
+    HANDLE events[2] = { CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr) };
+    SetEvent(events[1]);
+    // A wait-all that times out releases nobody, so the signal of events[1] is left for the
+    // wait-any, which then uses it up.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(events[0]);
+    SetEvent(events[1]);
+    // A successful wait-all takes both signals; wait-any would report either one left behind.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
 TEST(Handle, ClosedOrForeignHandlesAreRefused)
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -198,4 +233,18 @@
     CloseHandle(copy);
 }
 
+TEST(Handle, DuplicateSharesOneAutoResetSignal)
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(
+        DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_TRUE(SetEvent(event));
+    // Both handles reach one event, so the wait through copy leaves no signal for event.
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+    CloseHandle(copy);
+}
+
 } // namespace
